The backdrop surface colour can come from the state stored on a window or from the window's plain properties, but no test puts both on the same window with conflicting answers. A swapped lookup order could therefore go unnoticed, and windows would get the wrong background. Cover a painted and a composited state against conflicting plain properties, and show that those properties decide once the state is gone.

The fixture gives tests one builder, state(), which fills a BackdropState with an effect and a surface mode. It has nothing for the other source of a surface colour, the plain window properties fluentMicaBackdrop and fluentWindowBackdropEffect. The high-contrast test, for example, stores a painted state on a fresh window and sets neither property, so the two sources cannot disagree there. As far as I know, the other colour checks also keep the two sources on separate windows. If backdropSurfaceColor consulted the plain properties first, those checks would probably still pass.

The order matters because the two sources can give opposite kinds of answer. backdropSurfaceColor returns an invalid colour when the system composites the backdrop, and a real colour otherwise. If a stale plain property won over a painted state, the window would get no background at all. If it won over a composited state, an opaque colour would cover the system backdrop. I want a test in which each source, taken alone, gives a different result, so that only the right order passes.

I use two conflicts. In the first, the state is Mica with PaintedOpaque while fluentMicaBackdrop is true and the effect property is unset. The expected colour is mixColor(QColor(243, 242, 241), c.bgLayerAlt, 0.1) for an active window, whereas the plain properties alone give an invalid colour. In the second, the state is CompositedTransparent while fluentMicaBackdrop is false and the effect is 2. The expected result is an invalid colour, whereas the plain properties alone give mixColor(QColor(252, 252, 252), c.bgLayerAlt, 0.22). Today the fixture and the high-contrast test check neither combination. With the new test, a swapped order fails in both directions.

After each conflict I clear fluentWindowBackdropState by setting it to an invalid QVariant, which in Qt removes a dynamic property, and I ask for the colour again. This keeps the test honest: it proves that the plain properties really were in place and really did disagree. Without that second check, a misspelt property name would turn the conflict into an ordinary state lookup, and the test would still pass. Both plain properties are set again for the second conflict, so nothing is left over from the first one.

Setting the two properties goes into a small fixture helper next to state(), because each conflict needs the pair and a single call shows the whole plain side at once. The effect parameter is a QVariant, so an invalid value can leave that property unset. I considered adding the conflicts to an existing colour test, but a separate test names the rule that broke when it fails. I leave SolidOpaque out, because I would first have to check which colour that mode promises. The test stays in the light theme, which the fixture restores after each test, so the light base colours apply.

@@ -42,6 +42,13 @@
         s.surfaceMode = mode;
         s.reason = "painted-fallback";
         return s;
+    }
+
+    // Sets the two plain properties that decide the colour of a window without a stored state. An
+    // invalid effect leaves fluentWindowBackdropEffect unset.
+    static void setPlainProperties(QWidget& window, bool mica, const QVariant& effect) {
+        window.setProperty("fluentMicaBackdrop", mica);
+        window.setProperty("fluentWindowBackdropEffect", effect);
     }
 };
 
@@ -141,6 +148,28 @@
     EXPECT_EQ(backdropSurfaceColor(view, nullptr, false), view.solidSurfaceColor(false));
 }
 
+// Each plain setting here asks for the opposite of the stored state. Clearing the state afterwards
+// shows that the plain properties were in place and would have given the other answer.
+TEST_F(BackdropTest, StoredStateWinsOverPlainProperties) {
+    QWidget window;
+    View view(&window);
+    const ThemeColors& c = view.themeColors();
+
+    // The state asks for a painted colour, the plain properties for none.
+    setWindowBackdropState(&window, state(BackdropEffect::Mica, BackdropSurfaceMode::PaintedOpaque));
+    setPlainProperties(window, true, QVariant());
+    EXPECT_EQ(backdropSurfaceColor(view, &window, true), mixColor(QColor(243, 242, 241), c.bgLayerAlt, 0.1));
+    window.setProperty("fluentWindowBackdropState", QVariant());
+    EXPECT_FALSE(backdropSurfaceColor(view, &window, true).isValid());
+
+    // The state asks for no colour, the plain properties for the mixed one.
+    setWindowBackdropState(&window, state(BackdropEffect::Mica, BackdropSurfaceMode::CompositedTransparent));
+    setPlainProperties(window, false, 2);
+    EXPECT_FALSE(backdropSurfaceColor(view, &window, true).isValid());
+    window.setProperty("fluentWindowBackdropState", QVariant());
+    EXPECT_EQ(backdropSurfaceColor(view, &window, true), mixColor(QColor(252, 252, 252), c.bgLayerAlt, 0.22));
+}
+
 TEST_F(BackdropTest, HighContrastUsesTheDarkTints) {
     FluentThemeManager::instance().setTheme(Theme::HighContrast);
     QWidget window;
